Unloading a scene goes wrong when its teardown hooks change what is being torn down. A component that a hook adds to an entity already passed over can miss OnDisable, or both OnDisable and OnDestroy, and a routine started from OnDestroy is not stopped. An entity created under a departing one stays in the scene with a parent that is freed. Moving a surviving entity to another scene also takes its departing children along, so they are never cleaned up. Late components should get their hooks in order, survivors should become roots in place, and departing children should stay behind.

DestroyAll takes a scene down in stages. It flags every living entity and its components, switches components off, calls OnDestroy, marks everything dead and then calls RemoveDestroyed. The hooks it runs are game code, and Component's contract lets them create and attach things freely. The stages, however, are written as if the set of components and children were nearly fixed once the pass has begun.

The loops do allow for a little growth. They walk components_ by index, and the comment says a hook may add a component to an entity that is going. That covers a hook adding to the entity being visited or to one later in going. It does not cover an entity the loop has already left, because each stage makes exactly one sweep.

Take two entities, A and B, in that order, with one component each. B's OnDisable adds a component X to A, and X wakes and goes live. Under the present lines, the switch-off loop has finished with A when its size was 1, so X is never switched off. The second loop then reads A's size as 2 and calls OnDestroy on X, which therefore gets OnDestroy with no OnDisable before it. The contract in Component.h says OnDestroy comes after OnDisable.

It is worse one stage later. If B's OnDestroy adds X to A, the second loop has already passed A, so X gets neither hook and is simply marked dead. Even when a component adds X to its own entity from OnDestroy, the index loop reaches X and calls OnDestroy, but the switch-off stage is over by then. Routines have the same hole: they are stopped only in the first loop, so one started in OnDestroy is still counted when its owner is marked dead. The scheduler keeps a plain owner pointer for it, which makes that more than untidy.

Children are the second half of the problem. Scene.h promises that entities the hooks create meanwhile stay in the scene. Suppose A's OnDestroy creates Debris under A. Debris is not in going, so it survives while A is marked dead and freed. The opening comment describes detaching from living parents, which is the opposite direction, and nothing in these stages resets the parent of a living child. Unless Entity's destructor does that, which still has to be checked, Debris keeps a pointer to freed memory. Even if it does, a destructor is a poor place to settle placement and activation.

Adopt has the mirror image of this. It refuses a root that is going, with the remark that such an entity goes with its scene's pass, but it gathers descendants without the same test. If a hook puts A under a new entity Keeper and then moves Keeper to the persistent scene, A moves too. DestroyAll still marks A dead, yet the RemoveDestroyed call that follows runs on the old scene, which no longer owns A. The dead entity then stays in the persistent scene's list.

For the components, I keep two counts beside each departing entity: off, for how many of its components have been through switch-off, and destroyed, for how many have been through OnDestroy. Switch-off sweeps going until a whole sweep finds nothing new. OnDestroy then runs only up to off, so anything it adds waits for the next round and is switched off first.

With A and B again, the first sweep leaves both off counts at 1 while X arrives on A. The second sweep takes A to 2 and calls X's OnDisable, and the third finds nothing. Then A's two components and B's one get OnDestroy. If B's OnDestroy adds X instead, the next round raises A's off from 1 to 2, then its destroyed from 1 to 2, and X gets both hooks in order.

A simpler idea is to repeat the old loops while anything has activeAndEnabled_ set, but that treats a component re-enabled by another hook as new work, and two components enabling each other would never settle. Clearing awake_ after OnDestroy would prevent a second call, but it changes a flag that activation code probably reads, so a later enable could wake the component again. Counts avoid both, and each component passes each stage once. They rely on components_ only growing during the pass, which holds as long as removals wait for the HookPass, as the present loops already assume.

For surviving children I call SetParent(nullptr). Its default keeps the world placement, so Debris stays where it was put. Writing parent_ directly would lose that and could leave the active state stale under an inactive parent. SetParent may run hooks if the child becomes active, so the release belongs inside the HookPass, before anything is marked dead, and the outer loop goes round again afterwards. Releasing only when no new component turns up also lets OnDestroy see the hierarchy as the hooks left it.

Deciding who survives needs care. Testing destroyQueued_ would be wrong, because a hook can create a child and destroy it again; that child is flagged, but its own destruction waits until the pass ends, after its parent is freed. So I test membership in the set collected at the start, using the lookup RetiredObjects already offers. A child that is already dead is skipped, since the removal handles it.

The release loop counts a child as released only if its parent really differs afterwards. A hook that hangs itself straight back therefore does not keep the pass running on that account alone. Hooks that add a fresh component every time they are torn down can still run without end, but the present index loop has the same property for a component that adds to its own entity. I see no sensible cut-off that would not skip somebody's OnDestroy.

In Adopt, the descendant walk gets the same test as the root. A departing child stays in its old scene while its parent pointer still leads to the adopted entity, and the existing step that detaches from living parents covers that arrangement. This also applies to a child queued for destruction during a frame: it now waits in the old scene rather than the new one. The engine probably groups what it retires by each entity's own scene, which is worth confirming.

Tests should pin the order of calls for a component added to an earlier entity from OnDisable and from OnDestroy, with exactly one of each hook. Another should start a routine in OnDestroy and check that it never resumes. A third should create a child under a departing entity and expect it to be a living root at the same world position, including when the parent was inactive. A fourth should adopt a survivor with a departing child and expect the child in neither scene afterwards. For a scene whose hooks add nothing, the sequence stays all switch-offs in entity order, then all OnDestroy calls.

@@ -3,7 +3,8 @@
  * again. Entities own their components, while the scene's component lists hold plain pointers, so
  * those lists are purged before anything is freed. UnregisterComponent leaves null holes that
  * RunPendingStarts steps over and the removal passes close. Destroying goes in stages: mark, run
- * hooks, detach from living parents, free.
+ * hooks, detach from living parents, free. When a whole scene goes, the hook stage repeats until
+ * the hooks add nothing more, and children that outlive their parents become roots.
  */
 #include "engine/core/Scene.h"
 
@@ -84,7 +85,11 @@
   // `subtree` grows while it is walked, so descendants at any depth are reached; an index survives
   // its reallocations.
   for (size_t i = 0; i < subtree.size(); ++i) {
-    for (Entity* child : subtree[i]->children()) subtree.push_back(child);
+    for (Entity* child : subtree[i]->children()) {
+      // One that is going stays behind, as a going root does: its own scene's pass frees it and
+      // takes it off its parent here.
+      if (!child->destroyQueued()) subtree.push_back(child);
+    }
   }
   for (Entity* e : subtree) {
     Scene& from = e->scene();
@@ -166,34 +171,84 @@
 }
 
 // Each stage finishes for the whole scene before the next begins, so during OnDestroy the other
-// entities being destroyed are not yet marked dead and can still be reached.
+// entities being destroyed are not yet marked dead and can still be reached. Hooks may add
+// components to any entity that is going, or hang other entities under it: the components get
+// OnDisable and OnDestroy in a further round, the entities stay in the scene as roots.
 void Scene::DestroyAll() {
   HookPass pass;
-  std::vector<Entity*> going;
+  // An entity on its way out. Its first `off` components have been switched off and its first
+  // `destroyed` ones have had their OnDestroy; nothing leaves components_ during the pass, so what
+  // a hook adds always lies beyond both.
+  struct Leaver {
+    Entity* entity;
+    size_t off = 0;
+    size_t destroyed = 0;
+  };
+  std::vector<Leaver> going;
+  RetiredObjects leaving;  // the same entities, for telling them from those that stay
   for (auto& e : entities_) {
     if (!e->IsAlive()) continue;
-    going.push_back(e.get());
+    going.push_back({e.get()});
+    leaving.entities.push_back(e.get());
     e->destroyQueued_ = true;
     for (auto& c : e->components_) c->destroyQueued_ = true;
   }
-  // Indexes, not iterators: a hook may add a component to an entity that is going.
-  for (Entity* e : going) {
-    for (size_t i = 0; i < e->components_.size(); ++i) {
-      Component& c = *e->components_[i];
-      if (c.activeAndEnabled_) c.SwitchOff();
-      if (c.routineCount_ > 0) c.StopAllRoutines();
-    }
-  }
-  for (Entity* e : going) {
-    for (size_t i = 0; i < e->components_.size(); ++i) {
-      Component& c = *e->components_[i];
-      // A component that never woke gets no OnDestroy.
-      if (c.awake_) c.OnDestroy();
-    }
-  }
-  for (Entity* e : going) {
-    for (auto& c : e->components_) c->MarkDestroyed();
-    e->MarkDestroyed();
+  leaving.Prepare();
+  // Switches off the components not dealt with yet, sweeping again while hooks add more, also to
+  // entities already passed. True when there were any.
+  const auto switchOffNew = [&going] {
+    bool any = false;
+    for (bool more = true; more;) {
+      more = false;
+      for (Leaver& l : going) {
+        while (l.off < l.entity->components_.size()) {
+          Component& c = *l.entity->components_[l.off++];
+          c.destroyQueued_ = true;
+          if (c.activeAndEnabled_) c.SwitchOff();
+          if (c.routineCount_ > 0) c.StopAllRoutines();
+          any = more = true;
+        }
+      }
+    }
+    return any;
+  };
+  // Makes roots of the children that stay, before their parents are freed. Goes by `leaving`, not
+  // by destroyQueued_: a child that a hook made and destroyed again is freed only after this pass.
+  // True when any left its parent; that may have run hooks.
+  const auto releaseSurvivors = [&going, &leaving] {
+    bool released = false;
+    for (const Leaver& l : going) {
+      for (size_t i = 0; i < l.entity->children_.size();) {
+        Entity* child = l.entity->children_[i];
+        if (child->IsAlive() && !leaving.Holds(child)) {
+          child->SetParent(nullptr);
+          if (child->parent_ != l.entity) {
+            released = true;
+            continue;  // the next child has moved up to this index
+          }
+        }
+        ++i;
+      }
+    }
+    return released;
+  };
+  while (switchOffNew() || releaseSurvivors()) {
+    for (Leaver& l : going) {
+      // Stops at `off`: what an OnDestroy adds is switched off first, in the next round.
+      while (l.destroyed < l.off) {
+        Component& c = *l.entity->components_[l.destroyed++];
+        // A component that never woke gets no OnDestroy.
+        if (c.awake_) c.OnDestroy();
+      }
+    }
+  }
+  for (Leaver& l : going) {
+    for (auto& c : l.entity->components_) {
+      // A hook may have started one after its component was switched off.
+      if (c->routineCount_ > 0) c->StopAllRoutines();
+      c->MarkDestroyed();
+    }
+    l.entity->MarkDestroyed();
   }
   RemoveDestroyed();
 }
